Keys typed while the dialog is still handling a button press are replayed to the control that had the focus when they were typed. If the focus has moved since, because a handler moved it or because of an earlier held Tab or click, the text misses the field that now has the focus. Replayed keys should go to the control with the focus at replay, and a replayed click should still give its control the focus.

While a press is being handled, the window holds keys and clicks in `deferred_`, and `Update` sends them on afterwards. The contract of `Update` is that they act, in order, as they would have after the dialog's handlers ran. The loop does keep the order, but it sends every event to `next.receiver`, the widget recorded when the event was held. That is right for a click, which belongs to the widget under the pointer. It is wrong for a key, which belongs to whatever has the focus at the moment it acts.

Suppose the user clicks OK, a handler rejects the value and moves the focus to an input field, and the user has meanwhile typed "7". The present loop sends "7" to the OK button, so the field never receives it. With the new loop, `focusWidget()` returns the field and "7" goes there. The same happens without any handler: with the focus in a first field, a held Tab followed by "5" moves the focus to the next stop, yet "5" still goes to the first field. The new loop looks up the focus again for each key, so "5" follows the Tab.

I choose the receiver at replay rather than when the key is held, because only then is the focus known. Resolving it once before the loop would handle the handler's move but not the Tab, since replayed events move the focus themselves. When the window has no focus widget, the key goes to the dialog itself, which can still treat it as an accelerator or as Enter. Key releases follow the same rule as key presses, so a press and its release normally reach the same widget.

Clicks need care once keys follow the focus. As far as I know, Qt gives click focus only for mouse events that come from the window system, and an event passed to `sendEvent` does not count as one. If the user clicks a second field and types while the press is handled, and a handler then moves the focus to the first field, the keys would go to the first field despite the later click. So a replayed press or double click first gives its control the focus, provided the control's focus policy includes `Qt::ClickFocus`. I look the control up with `IndexOf`, because the receiver can be an inner widget such as the line edit of an editable list. Held shortcuts keep their recorded receiver, since they are aimed at one particular button or label.

The loop condition stays as it is, so a replayed key that presses a button again leaves the rest held, and those keys find their receiver at the next replay. A test should hold a key while a handler moves the focus to a field and expect the text in that field. It should also hold Tab plus a character, and a click on one field plus a character while the handler focuses another.

@@ -34,6 +34,15 @@
 bool IsEditableList(const ControlState& c) {
   // Only a combo box with the kDropDown style is editable; any other is a fixed list.
   return c.kind == ControlKind::ComboBox && (c.style & platform::kDropDown) != 0;
+}
+
+bool IsKey(const QEvent& event) {
+  return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// The mouse events that give a control the focus: a press, or the second press of a double click.
+bool IsMousePress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
 }
 
 // A label's text without its accelerator marker, for a label that has no
@@ -374,8 +383,22 @@
   while (!busy_ && !deferred_.empty()) {
     Deferred next = std::move(deferred_.front());
     deferred_.pop_front();
-    // A deferred event whose receiver is null is dropped.
-    if (next.receiver) QCoreApplication::sendEvent(next.receiver, next.event.get());
+    QWidget* receiver = next.receiver;
+    if (IsKey(*next.event)) {
+      // A key goes to the focus as it is now: the dialog's handlers, or an event replayed before
+      // this one, may have moved it since the key was held.
+      receiver = focusWidget() != nullptr ? focusWidget() : this;
+    } else if (IsMousePress(*next.event)) {
+      // Qt moves the focus only for a press from the window system, so a replayed one moves it
+      // here, before the keys that follow it.
+      std::size_t index = IndexOf(receiver);
+      if (index < controls_.size() &&
+          (controls_[index]->focusPolicy() & Qt::ClickFocus) != 0) {
+        controls_[index]->setFocus(Qt::MouseFocusReason);
+      }
+    }
+    // A deferred click or shortcut whose receiver is null is dropped.
+    if (receiver != nullptr) QCoreApplication::sendEvent(receiver, next.event.get());
   }
 }
 
